The palettes page tests build a Prev and a Next button, but pressing either does nothing, because the fixture gives them no handler. The paging test therefore calls the page directly, and it never says which entry carries the ring of the equipped palette.

Please make both buttons work in the fixture. Cover walking by button presses from the third page to the first and back, equipping a palette on the second page, and opening on an equipped special-date palette. On these pages the ring should appear only on the equipped entry. Existing checks must stay.

Build creates the two page buttons with ui_kit::MakeButton and stores them in page->previousButton and page->nextButton, and then moves straight on to the indicators. Neither button gets an onClick handler. UI_PalettesPage declares no Awake or OnEnable of its own, so it has no lifecycle hook in which it would subscribe to them. In this fixture the buttons therefore serve only as holders of the interactable flag.

That leaves a gap between what the tests do and what a player does. The paging test checks that previousButton is interactable and then calls page->PreviousPage() itself. The flag and the turn are both covered, but never together. A step that depends on a button being usable can go wrong while both separate checks still look reasonable.

The second gap is the ring. At the opening, the paging test checks the names B and C and the state of both buttons, and after one turn it checks four other names. It does not say that B carries the ring, nor that the second page carries none. The holders take turns between pages, so an entry object shows different palettes over time, and a ring left over from an earlier page is exactly the kind of mistake that this arrangement invites.

I wire the buttons in Build, right after they are made. The handlers go on onClick.authored, which is where the fixture already puts the handler of each palette entry, so the page buttons follow the same route. Each lambda keeps an engine::Ref to the page instead of the fixture's raw pointer, so it depends neither on a local of Build nor on the fixture itself. I call that reference pageRef, so that it does not shadow any name used further down in the holder loop.

One alternative is to wire the buttons inside the new tests only. That would repeat the setup in each of them and leave the shared fixture with dead buttons for the next person who presses one. Another is to replace the direct PreviousPage call in the paging test with a press. I leave that call alone, because a direct turn with no frames run afterwards is a case of its own: it shows that the index and the names change at once.

For the new tests I want one step that means "the player turns the page". TurnWith takes the button, asserts that it is interactable, presses it, and advances the runner by page->transitionTime plus 0.1 seconds. With the default transitionTime of 0.5 that is 0.6 seconds, which outlasts the slide. Reading the duration from the page keeps the wait right if the default changes.

The assertion comes before the press on purpose. Press on a blocked button probably does nothing, and then a test would fail later with a confusing list of names. Asserting first points the failure at the button. I do not add a check that a blocked button ignores a press, since that is the button's own contract and not the job of this page.

For the ring I add Ringed, which sits beside Shown and has the same shape. It reads the holder that selectedPage points to, skips entries that are switched off, and returns the names of those whose backgroundImage object is active. Returning names rather than a count means that a failure tells which entry is wrongly marked, and one comparison covers both a missing ring and an extra one. The class describes this highlight as present while the palette is equipped, so an exact list is a fair expectation.

The walk starts from the state that the paging test already uses: eleven palettes, B owned and equipped, and the page opening at index 8 with B and C. One press of Prev gives index 4 with Perfect, BonusDone, Sand and A. A second press gives index 0 with Original, Night, Free and Done. With the present fixture those two presses would leave the index at 8 and the names at B and C, because no handler runs.

The second step back matters more than it may seem. Two turns bring the page back to the holder it opened on, and in that holder two of the four entries were switched off for the third page. Expecting four names there pins down that entries are switched on again when a holder is reused. Ringed must be empty at that point too, although that same holder showed B with its ring earlier. Two presses of Next then have to give B and C again, with the ring on B.

The first page is also where the left edge of the navigation shows. The paging test looks at the blocked Next button on the last page, and at both buttons working in the middle, but it does not reach index 0. The walk expects Prev to be blocked and Next to be usable there. I leave the indicator arrows out of the new cases, since the buttons already decide whether a turn is possible.

The second case equips a palette away from the opening page. Original is equipped, Perfect is owned as well, and Next leads to Perfect, BonusDone and Sand, with Gift hidden because it is not owned. Before the press no entry on this page has the ring. After pressing the first entry, Perfect is equipped and stored under colors-equipped, and Ringed gives just Perfect. Turning back must show a first page with no ring and with Original pressable again, which proves that the incoming page is filled from the current settings and not from those at the opening.

The third case opens on the special-date palette. Gift is owned and equipped, and it is the last of eight, at index 7, so 7 / 4 * 4 gives a first index of 4. The page must list Perfect, BonusDone, Sand and Gift, with the ring on Gift. One press of Prev then leads to index 0 without a ring. I make no claim about the Next button on this full last page, because the present checks settle that button only for a last page that is partly filled.

In the existing paging test I add a ring check at the opening and another after the turn, so the direct call gets the same coverage as the presses. No present check changes. The comment at the top of the file names the helpers that read the visible holder, so it has to include Ringed and mention that the page buttons are wired. Everything stays inside the fixture and its tests, and the production classes need no change.

@@ -2,8 +2,9 @@
  * Checks how palettes are spread over pages of four, which entries can be pressed, and what a
  * press changes. A test starts the save manager, adjusts ownership and the equipped palette, and
  * then calls Build and StartingPage, because the opening page depends on what is equipped by then.
- * Visible and Shown read the holder that selectedPage points to, so the checks hold whichever of
- * the two holders is in use.
+ * Visible, Shown and Ringed read the holder that selectedPage points to, so the checks hold
+ * whichever of the two holders is in use. Build also wires the Prev and Next buttons, so a test
+ * can turn the page by calling it directly or by pressing a button through TurnWith.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
             ui_kit::MakeButton(engine, "Prev", rect.transform(), "<", engine::Color::White());
         page->nextButton =
             ui_kit::MakeButton(engine, "Next", rect.transform(), ">", engine::Color::White());
+        // The page does not subscribe to its buttons by itself, so they are wired here, in the
+        // same way as the entries below.
+        engine::Ref<UI_PalettesPage> pageRef(page);
+        page->previousButton->onClick.authored.Add([pageRef] { pageRef->PreviousPage(); });
+        page->nextButton->onClick.authored.Add([pageRef] { pageRef->NextPage(); });
         page->previousIndicator = engine.CreateObject("PrevArrow", &rect.transform());
         page->nextIndicator = engine.CreateObject("NextArrow", &rect.transform());
         for (int h = 0; h < 2; ++h) {
@@ -88,6 +94,22 @@
             if (item->gameObject().activeSelf()) out.push_back(item->headerText->text);
         return out;
     }
+    // The names of the shown entries that carry the ring of the equipped palette: one name on the
+    // page that lists it, none on the other pages.
+    std::vector<std::string> Ringed() {
+        std::vector<std::string> out;
+        for (auto& item : Visible().paletteItems)
+            if (item->gameObject().activeSelf() && item->backgroundImage->gameObject().activeSelf())
+                out.push_back(item->headerText->text);
+        return out;
+    }
+    // Turns the page as a player does: the button must be interactable, and the wait outlasts the
+    // slide by 0.1 seconds.
+    void TurnWith(engine::Button& button) {
+        ASSERT_TRUE(button.interactable);
+        button.Press();
+        runner.AdvanceSeconds(page->transitionTime + 0.1f);
+    }
     // The name must be a palette of the fixture or one the test has added, as the result of the
     // lookup is dereferenced.
     void Equip(const std::string& name) {
@@ -107,6 +129,7 @@
     // B has index 8 in the sorted list, so its page starts at 8 / 4 * 4 = 8 and shows B and C,
     // with Gift's entry after them switched off.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Ringed(), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(page->previousButton->interactable);
     EXPECT_FALSE(page->nextButton->interactable);  // Gift's slot still counts, but is last
     page->PreviousPage();
@@ -117,6 +140,8 @@
     EXPECT_TRUE(page->previousButton->interactable);
     EXPECT_TRUE(page->nextButton->interactable);
     EXPECT_TRUE(page->previousIndicator->activeSelf());
+    // B is on the page that was left, so no entry here has the ring.
+    EXPECT_TRUE(Ringed().empty());
 }
 
 TEST_F(PalettesPage, EntriesShowOwnershipAndPressingEquipsAndSaves) {
@@ -173,5 +198,69 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(PalettesPage, ThePageButtonsWalkToTheFirstPageAndBack) {
+    for (const char* name : {"A", "B", "C"}) Palette(name);
+    manager->StartSaveLoadManager();
+    kit.userSettings->AddPaletteToOwned("B", false);
+    Equip("B");
+    Build();
+    page->StartingPage();
+    const int openingHolder = page->selectedPage();
+    TurnWith(*page->previousButton);
+    EXPECT_EQ(page->firstPaletteInPage(), 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Perfect", "BonusDone", "Sand", "A"}));
+    TurnWith(*page->previousButton);
+    // Two turns lead back to the holder of the opening page. Two of its entries were switched off
+    // there and B had the ring; now all four are shown and none has it.
+    EXPECT_EQ(page->selectedPage(), openingHolder);
+    EXPECT_EQ(page->firstPaletteInPage(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Original", "Night", "Free", "Done"}));
+    EXPECT_TRUE(Ringed().empty());
+    EXPECT_FALSE(page->previousButton->interactable);
+    EXPECT_TRUE(page->nextButton->interactable);
+    TurnWith(*page->nextButton);
+    TurnWith(*page->nextButton);
+    EXPECT_EQ(page->firstPaletteInPage(), 8);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Ringed(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(page->nextButton->interactable);
+}
+
+TEST_F(PalettesPage, EquippingOnTheSecondPageTakesTheRingOffTheFirst) {
+    manager->StartSaveLoadManager();
+    kit.userSettings->AddPaletteToOwned("Perfect", false);
+    Equip("Original");
+    Build();
+    page->StartingPage();
+    EXPECT_EQ(Ringed(), (std::vector<std::string>{"Original"}));
+    TurnWith(*page->nextButton);
+    // Gift is not owned, so its entry at the end of this page is switched off.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Perfect", "BonusDone", "Sand"}));
+    EXPECT_TRUE(Ringed().empty());
+    Visible().paletteItems[0]->itemButton->Press();
+    EXPECT_TRUE(kit.userSettings->PaletteIsEquipped("Perfect"));
+    EXPECT_EQ(store.GetString("colors-equipped"), "Perfect");
+    EXPECT_EQ(Ringed(), (std::vector<std::string>{"Perfect"}));
+    // The first page is filled from the settings as they are now, so Original can be pressed again.
+    TurnWith(*page->previousButton);
+    EXPECT_TRUE(Ringed().empty());
+    EXPECT_TRUE(Visible().paletteItems[0]->itemButton->interactable);
+}
+
+TEST_F(PalettesPage, OpensOnTheLastPageWhenASpecialPaletteIsEquipped) {
+    manager->StartSaveLoadManager();
+    kit.userSettings->AddPaletteToOwned("Gift", true);
+    Equip("Gift");
+    Build();
+    page->StartingPage();
+    // Gift is the last of eight, at index 7, so its page starts at 7 / 4 * 4 = 4.
+    EXPECT_EQ(page->firstPaletteInPage(), 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Perfect", "BonusDone", "Sand", "Gift"}));
+    EXPECT_EQ(Ringed(), (std::vector<std::string>{"Gift"}));
+    TurnWith(*page->previousButton);
+    EXPECT_EQ(page->firstPaletteInPage(), 0);
+    EXPECT_TRUE(Ringed().empty());
+}
+
 }  // namespace
 }  // namespace tandem
